The agent views can be looked up by place only if a map already exists when ManagerInit runs. If the map is created afterwards, ManagerCollectNear finds nothing and ManagerRender marks no view as near the camera, and this lasts until the manager is shut down and set up again. Nothing reports it. Starting the manager before the map should work: once a map exists, both should find the views by place, including views added before there was a map. Without a map, both should go on finding nothing. A map present at ManagerInit should be used as today.

The partition is what answers questions about place, and at present it has one chance to come into being. ManagerInit asks MapIsCreated and, if the answer is yes, reads the map's rectangle and calls PartitionCreate. If the answer is no, partition.created stays 0. Three users of the partition in these lines, PartitionPlace, ManagerCollectNear and MarkVisible, each test created and return at once when it is 0, so a map that arrives one moment later is ignored.

Take a manager set up without a map, then a map covering 0 to 6144 on both axes, and a view of agent 7 at (100, 100). ManagerCollectNear with the rectangle 0, 0, 200, 200 and a filter that view matches returns at the created test, and out stays as it was. Placing the view again after each step does not help, because PartitionPlace returns at the same test. In the drawing pass MarkVisible returns before it reads the camera eye, so words[1] of the view never receives the stamp, and the view probably counts as culled however near the camera it stands.

I want the partition to be created when it is first needed and possible. A helper, PartitionEnsure, answers true if the partition exists. Otherwise it creates the partition from the map's rectangle, with the same AV_PARTITION_CHUNK_TILES as now, and then runs PartitionPlace over the views in the table. That last step matters: views added while there was no partition were never entered, and a view that is not stepped again before the query would still be missing. In the example the query now creates the partition, enters agent 7 and appends 7 to out.

The obvious alternative is to try again in ManagerUpdate, whose loop places the views anyway. That leaves a window: a query or a drawing pass between the map's creation and the next update would still find nothing, and the result would depend on the order of calls within a frame. Asking in ManagerCollectNear and MarkVisible closes that window, because those are the two places here that read the partition by area. The selection code calls ManagerCollectNear with a square around a point, so it gains from this without any change of its own. PartitionPlace keeps its plain created test, since a view it skips is entered when the partition is made.

One trap is a query outside the manager's lifetime. Today a call to ManagerCollectNear before ManagerInit finds created at 0 and returns. If the helper looked at the map alone, such a call could build a partition before linkOffset has been set to 0, and ManagerInit would then run PartitionInit over it. So the helper also requires initialized. For that reason ManagerInit calls it last, after initialized becomes true. With a map present the partition is therefore still created during ManagerInit.

Calling PartitionPlace from inside the helper is safe. By then PartitionCreate has run, so the created test lets the views through, and PartitionPlace does not call back into the helper. Creation happens before PartitionQueryRange fills the result, so no result is being read while views are entered. The cost without a map is one more MapIsCreated call per query or drawing pass, and with a partition it is a single test of created.

Some behaviour stays deliberately as it is. Without a map the helper answers false, and both callers return as they do now, before the query. Once a partition exists the helper returns early and does not read the map's rectangle again, so the rectangle taken first remains in force, just as the one taken in ManagerInit does today. The comments on PartitionPlace and ManagerInit describe the single chance at creation, so they have to change too.

A test should set up the manager without a map, add two views, check that ManagerCollectNear appends nothing, then create a map and check that the same call returns both ids without a ManagerUpdate in between. A second case should draw right after the map appears and check ManagerWasSeen for a view near the eye. A third should call ManagerCollectNear before ManagerInit with a map present, expect an empty list, and then check that ManagerInit still leads to working queries.

@@ -89,7 +89,7 @@
 bool Matches(CAgentView* view, uint32_t mask) { return mask && view->MatchFlags(mask, nullptr); }
 
 // Enters the view's circle in the partition, or moves it there after a step. Without a created
-// partition this does nothing, and queries by place then find no views.
+// partition this does nothing; PartitionEnsure enters the view when it creates one.
 void PartitionPlace(CAgentView* view) {
     Manager& m = M();
     if (!m.partition.created)
@@ -109,6 +109,23 @@
     for (size_t id = 0; id < m.views.size(); ++id)
         if (CAgentView* view = m.views[id])
             f(view);
+}
+
+// Called before each query by place. Creates the partition over the map's rectangle if there is
+// none yet, and enters the views that were added in the meantime, so the map may come up after the
+// manager. Answers false while there is no map. Outside the manager's lifetime it creates nothing,
+// as the partition is set up by ManagerInit and destroyed by ManagerShutdown.
+bool PartitionEnsure() {
+    Manager& m = M();
+    if (m.partition.created)
+        return true;
+    if (!m.initialized || !MapIsCreated())
+        return false;
+    CRect rect;
+    MapGetRect(&rect);
+    PartitionCreate(&m.partition, {rect.x0, rect.y0, rect.x1, rect.y1}, AV_PARTITION_CHUNK_TILES);
+    ForEachView(PartitionPlace);
+    return m.partition.created != 0;
 }
 
 void UnderCursorRemove(CAgentView* view) {
@@ -124,18 +141,13 @@
 }  // namespace
 
 // Starts from a clean state. The Manager outlives a shutdown, so values such as the filters and
-// the hide count would otherwise carry over from the last run. The partition is created only when
-// a map exists at this moment.
+// the hide count would otherwise carry over from the last run. The partition is created here when
+// a map exists already, and otherwise by the first query by place after the map has come up.
 void ManagerInit() {
     Manager& m = M();
     ASSERT_MSG(!m.initialized, "!initialized");
     PartitionInit(&m.partition);
     m.partition.linkOffset = 0;
-    if (MapIsCreated()) {
-        CRect rect;
-        MapGetRect(&rect);
-        PartitionCreate(&m.partition, {rect.x0, rect.y0, rect.x1, rect.y1}, AV_PARTITION_CHUNK_TILES);
-    }
     m.controlled = 0;
     m.focus = {0, 0, 0};
     m.focusMarker = 0;
@@ -146,6 +158,8 @@
     m.floatNumberFlag = 0;
     m.passStamp = 0;
     m.initialized = true;
+    // Comes last, because it creates nothing before the manager counts as initialized.
+    PartitionEnsure();
 }
 
 bool ManagerIsInitialized() { return M().initialized; }
@@ -269,7 +283,7 @@
 void ManagerCollectNear(const CRect& rect, uint32_t filter, TArray<AgentId>* out) {
     Manager& m = M();
     ASSERT_MSG(!m.reusable.Count(), "!s_reusableAgentArray.Count()");
-    if (!m.partition.created)
+    if (!PartitionEnsure())
         return;
     const int32_t stamp = int32_t(++m.passStamp);
     PartitionQueryRange(&m.partition,
@@ -330,7 +344,7 @@
 // still show with the pass stamp; the others are culled this frame.
 void MarkVisible(int32_t stamp) {
     Manager& m = M();
-    if (!m.partition.created)
+    if (!PartitionEnsure())
         return;
     const GrVector3 eye = AvGetCameraEye();
     const PartitionRect rect{eye.x - AV_FADE_END, eye.y - AV_FADE_END, eye.x + AV_FADE_END, eye.y + AV_FADE_END};
